When assistive technology asks a platform button for its press or toggle and the button is disabled or out of reach, the request disappears without a trace. The same is true when the requested action is not one the button offers. Developers need a diagnostic message that identifies the button and gives the reason. Which requests take effect must stay as it is.

In AccessibleButton::doAction, the button's own action runs behind a single condition, isEnabled() && isWithinReach(button()). When that condition is false, nothing happens and nothing is reported. A disabled button, a hidden one and one under an alert therefore look identical from outside. Any other name goes straight to QAccessibleWidget::doAction, which probably ignores names it does not know. Somebody debugging a screen reader or an automated test sees only that the click did not arrive.

The refusal itself is right, because an alert should stop assistive clicks as it stops touches. I therefore keep the conditions and report their outcome. A private helper, obstacle(), returns the reason or nullptr, and the click runs exactly when it returns nullptr. It tests isEnabled() first and isWithinReach() second, as the present condition does. Only after isWithinReach() has refused does it look for the cause. That function requires a visible widget, no covering alert and no running screen transition. I can check visibility with isVisible() and the alert with AlertView::isCovered(), which leaves the transition as the remaining cause. Keeping isWithinReach() as the deciding test means that the more detailed checks affect only the wording, not whether the click happens.

Take an enabled ImageButton named "Add" that lies under an alert and receives "Press". Today the condition is false and the call returns silently. With the change there is still no click, but the output reads: Action "Press" on platform::ImageButton "Add" has no effect: an alert covers the button. Now take a checkable Switch that receives "Press". Its own action is the toggle action, so the name falls into the else branch and today leaves no message. Afterwards a message says that "Press" is not offered and lists the names that are, which points directly to the mistake.

For a name that is not offered, I considered returning right after the message, but I still pass the name on to QAccessibleWidget. The base class probably accepts its focus action even on a widget whose focus policy keeps that action out of the list, and returning early would change that. For the same reason the second message says only that the action is not offered, not that it has no effect. I use qInfo() rather than qWarning(), because a press attempted while an alert is open is normal use and not a program fault. A warning would also abort a process that runs with QT_FATAL_WARNINGS. Both messages are written before the base class is called, and nothing in doAction follows click(), so a click handler that destroys the button causes no new trouble.

A test should install a message handler and count clicked() signals. It should cover a disabled button, a hidden one and one under an alert, expecting no click and the matching reason each time. It should also send "Press" to a Switch and expect an unchanged state and a message that names the toggle action. Finally, a successful press should produce one click and no message from this function.

@@ -7,6 +7,7 @@
 #include "platform/ui/accessibility/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 
 #include "platform/ui/accessibility/AccessibleRow.h"
 #include "platform/ui/accessibility/AccessibleTable.h"
@@ -71,13 +72,34 @@
         if (name == action()) {
             // The click runs only when the button is enabled and within reach, so an alert or
             // shield over the button stops assistive clicks just as it stops touches.
-            if (button()->isEnabled() && isWithinReach(button())) button()->click();
+            if (const char* reason = obstacle()) {
+                qInfo() << "Action" << name << "on" << button()->metaObject()->className()
+                        << text(QAccessible::Name) << "has no effect:" << reason;
+            } else {
+                button()->click();
+            }
         } else {
+            const QStringList offered = actionNames();
+            if (!offered.contains(name)) {
+                qInfo() << "Action" << name << "is not offered by" << button()->metaObject()->className()
+                        << text(QAccessible::Name) << "which offers" << offered.join(QLatin1String(", "));
+            }
+            // Passed on even then: the base class may accept an action that it does not list.
             QAccessibleWidget::doAction(name);
         }
     }
 
 private:
+    // Why the button's own action cannot run now, or nullptr when it can. isWithinReach decides; the
+    // checks after it only find the words.
+    const char* obstacle() const {
+        if (!button()->isEnabled()) return "the button is disabled";
+        if (isWithinReach(button())) return nullptr;
+        if (!button()->isVisible()) return "the button is not visible";
+        if (AlertView::isCovered(button())) return "an alert covers the button";
+        return "a screen transition blocks its input";
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
     QString action() const { return button()->isCheckable() ? toggleAction() : pressAction(); }
 };
